The View menu tests check the remap colours, the pixel grid and the animation preview mostly one at a time. Only the red player colour is compared with painted pixels. The grid is checked only over plain table colours, and the preview only for colour and transparent pixels and for direct edits. Please extend the tests to cover every remap colour chosen in turn, the grid over a remapped frame and over a shadow frame, and a frame's own shadow pixels in the preview. They should also cover the preview's independence from the view's zoom and grid, and its following of undo and redo. Existing checks must stay.

The tests around these features compare real painted pixels, which is the right level for them, but each looks at a narrow slice. The remap loop builds its expected colour from `RedBase()`, the first entry of `RemapColours()`. If the menu bound the wrong base to the third colour, that loop would still pass. The grid test takes its expected cell from `w.ColourOf(frame[sx / zoom][sy / zoom])`, so it only knows lines drawn over plain table colours.

The preview loop has a similar limit. Its expected value is the frame's colour when the index is not 0, and otherwise the ground, darkened where the shadow frame holds 1. That formula has no room for a colour frame that itself holds index 1, because it would demand the table colour of index 1 there. The header of the renderer says the opposite: the shadow index in the frame on top darkens what lies beneath.

These gaps matter because the features meet on the same pixels. The editor paints the view, the palette grid and the preview from tables with the remap ramp put in, and the grid shades whatever the cells show. A mistake in that order, such as shading the table colour instead of the ramp, shows only when two options are on together.

The simplest approach would be to copy the pixel loops into each new test. I decide against it, since the present file already has two such loops with slightly different reporting, and three more would drift apart. Instead I put the expectation in a few helpers: `ExpectPixels` walks an image, `ExpectView` adds the grid rule, `ExpectPicture` adds the compositing rule, and `ShownColour` gives the colour of an index under a chosen remap colour.

`ShownColour` keeps the literal bounds 16 and 31 that the remap loop uses today, so the expectation does not borrow its range from the program. Passing 0 means no remap colour and gives `ColourOf`. Passing 1 gives the same values the remap loop computes now, so that loop can use the helper without losing anything.

The existing grid test keeps its zoom steps and its condition for a line pixel. A pixel lies on a line when its column or row is a multiple of the zoom and is not 0, and that condition moves unchanged into `ExpectView`. The failure limit of three reports per image also stays. The message gains the found and the wanted value in hexadecimal, because coordinates alone say little when several layers could be at fault.

The existing preview test keeps its explicit 12 by 6 size check, then hands the pixels to `ExpectPicture`. For its frames the result is identical, since they hold only 0, 50 and 60. One difference is that it now reports at most three wrong pixels per picture instead of every one. That is enough to diagnose a failure, and a picture at a large zoom would otherwise flood the output.

For the remap colours, I go through the menu entries one after another without returning to None. Each step checks that exactly the chosen item is ticked, that the view shows that colour's ramp, that all 256 cells of the palette grid are right, and that the left swatch on index 20 follows. Index 20 is the fifth step of the ramp, so each component is four fifths of the base, whereas the table colour from `TestColour(20)` is (20, 235, 228). A base left over from the previous colour fails this at once.

For the grid, I use a 7 by 3 frame holding indices 13 to 33, so both ends of the remap range have neighbours outside it. At zoom 4, screen column 12 is the first column of cell (3, 0), which holds 16. With the red remap colour on, the wanted pixel there is `CellGridShade` of the ramp's brightest shade. The present grid test never has a remap colour chosen, so it can only ask for the shade of a table colour.

The same test then steps to a shadow frame paired with that frame. At cell (0, 0) the shadow frame holds 0 and the paired frame holds 13, so the cell shows the grey (177, 177, 178). At cell (1, 0) it holds 1 and shows its own colour, (1, 254, 37). Lines must shade those shown values. I assert `ShadowMode` first, so a wrong pairing is reported as such and not as a pile of wrong pixels.

For the preview, one frame with the columns 0, 1, 20 and 50 covers transparent, shadow, remap and ordinary pixels. Column 1 is the new case: the ground 0xFF587048 halves to 0xFF2C3824, while the present formula would ask for the table colour of index 1. `ExpectPicture` also defines a shadow pixel over a shadow frame as darkened twice, following the renderer's header, but no data in these tests puts the two on the same cell.

That test also separates the view's own options from the shared one. I set the preview to the largest zoom its spin box allows, then put the view at its largest zoom and turn the pixel grid on. The picture must stay free of lines, and it must keep its size. The preview's maximum is probably above the grid's minimum zoom of 4, which makes the missing lines meaningful, but reading the maximum keeps the check correct whatever it is. Remap colours, in contrast, must all show in the preview, ending with None.

Undo and redo get a short test of their own. It starts from two frames filled with 70, so neither half can be taken for shadows, and makes one pixel transparent. The whole picture is compared after the change, after `Undo` and after `Redo`, so the pixel goes from its table colour to the ground, back, and to the ground again. A single `PutPixel` is enough, and it avoids depending on how separate changes are grouped into steps.

The new expectations rest on the documented rules of the remap ramp, the grid and the preview renderer, plus the pairing of the second half with the first that the editor uses for shadow frames. No production code needs to change. The only other adjustments are the standard headers for `std::function` and `std::hex`, and the opening comment, which should say what the tests now cover.

@@ -1,5 +1,6 @@
-// The View menu on a real window: remap colours and the pixel grid read back from the painted
-// pixels, and the animation preview's frame order and shadow compositing from its picture.
+// The View menu on a real window: remap colours and the pixel grid, alone and together, read back
+// from the painted pixels; and from the animation preview's picture its frame order, its shadow
+// compositing, its own zoom and how it follows edits, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <ios>
 
 #include "app/PreviewWindow.h"
 #include "palette/RemapColours.h"
@@ -32,6 +35,34 @@
 }
 
 TColor RedBase() { return RemapColours()[0].Base; }
+
+// The colour an index is shown in while the remap item `remap` is chosen (0 for none).
+QRgb ShownColour(const TEditorWindow& w, int remap, int index) {
+  if (remap == 0 || index < 16 || index > 31) return w.ColourOf(index);
+  return w.Rgb(RemapShade(RemapColours()[remap - 1].Base, index));
+}
+
+// Checks every pixel of image against want(x, y) and reports the first three that differ.
+void ExpectPixels(const QImage& image, const std::function<QRgb(int x, int y)>& want) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != want(x, y) && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
+                      << ", want " << want(x, y);
+}
+
+// Checks the whole frame view at its zoom: frame cell (x, y) shows cell(x, y), and with `lines`
+// the pixel grid shades that colour between the cells.
+void ExpectView(const TEditorWindow& w, bool lines,
+                const std::function<QRgb(int x, int y)>& cell) {
+  const int zoom = w->Zoom;
+  ExpectPixels(w.Grab(), [&](int sx, int sy) -> QRgb {
+    const bool onLine = lines && ((sx % zoom == 0 && sx > 0) || (sy % zoom == 0 && sy > 0));
+    const QRgb colour = cell(sx / zoom, sy / zoom);
+    return onLine ? CellGridShade(colour) : colour;
+  });
+}
 
 }  // namespace
 
@@ -85,8 +116,7 @@
   const QImage view = w.Grab();
   const QImage grid = GridImage(w.Editor);
   for (int index = 14; index <= 32; ++index) {
-    const bool remap = index >= 16 && index <= 31;
-    const QRgb want = remap ? w.Rgb(RemapShade(RedBase(), index)) : w.ColourOf(index);
+    const QRgb want = ShownColour(w, 1, index);
     EXPECT_EQ(view.pixel(index - 14, 1), want) << "view, index " << index;
     EXPECT_EQ(CellCentre(grid, index), want) << "grid, index " << index;
   }
@@ -106,6 +136,28 @@
   EXPECT_EQ(w->pnlColourLeft->Colour(), TestColour(20));
 }
 
+// Every colour of the menu, each chosen straight after the one before: its own ramp everywhere,
+// nothing left of the last one, and the indices outside the ramp in their table colours.
+TEST(ViewMenu, EachRemapColourReplacesTheOneBeforeIt) {
+  TEditorWindow w;
+  w.UseDistinctColours();
+  w.ShowFrames({MakeCanvas(19, 2, [](int x, int) { return 14 + x; })});
+  w->SetActiveColour(true, 20);
+  const int count = static_cast<int>(RemapColours().size());
+  for (int remap = 1; remap <= count; ++remap) {
+    SCOPED_TRACE(RemapColours()[remap - 1].Name);
+    w->RemapColourActions[remap]->trigger();
+    EXPECT_EQ(w->RemapColour, remap);
+    for (int item = 0; item <= count; ++item)
+      EXPECT_EQ(w->RemapColourActions[item]->isChecked(), item == remap) << "item " << item;
+    ExpectView(w, false, [&](int x, int) { return ShownColour(w, remap, 14 + x); });
+    const QImage grid = GridImage(w.Editor);
+    for (int index = 0; index < kPaletteSize; ++index)
+      EXPECT_EQ(CellCentre(grid, index), ShownColour(w, remap, index)) << "index " << index;
+    EXPECT_EQ(w->pnlColourLeft->Colour(), RemapShade(RemapColours()[remap - 1].Base, 20));
+  }
+}
+
 TEST(ViewMenu, PixelGridDrawsLinesBetweenCellsFromZoomFour) {
   TEditorWindow w;
   w.UseDistinctColours();
@@ -114,16 +166,7 @@
   const auto expectGrid = [&](int zoom, bool lines) {
     SCOPED_TRACE("zoom " + std::to_string(zoom) + (lines ? ", grid" : ", no grid"));
     ZoomTo(w.Editor, zoom);
-    const QImage view = w.Grab();
-    int wrong = 0;
-    for (int sy = 0; sy < view.height(); ++sy)
-      for (int sx = 0; sx < view.width(); ++sx) {
-        const QRgb cell = w.ColourOf(frame[sx / zoom][sy / zoom]);
-        const bool onLine = lines && ((sx % zoom == 0 && sx > 0) || (sy % zoom == 0 && sy > 0));
-        const QRgb want = onLine ? CellGridShade(cell) : cell;
-        if (view.pixel(sx, sy) != want && ++wrong <= 3)
-          ADD_FAILURE() << "(" << sx << ", " << sy << ")";
-      }
+    ExpectView(w, lines, [&](int x, int y) { return w.ColourOf(frame[x][y]); });
   };
   expectGrid(4, false);  // off by default
   w->PixelGrid1->trigger();
@@ -142,6 +185,32 @@
   EXPECT_EQ(w.Grab().pixel(2 * 8, 1 * 8 + 3), w.ColourOf(99));
 }
 
+// The lines shade what the cells show, not what the colour table holds: the ramp of a remap colour,
+// and in a shadow frame the greys of the frame it belongs to.
+TEST(ViewMenu, PixelGridShadesRemappedCellsAndTheShadowBackdrop) {
+  TEditorWindow w;
+  w.UseDistinctColours();
+  // Indices 13 to 33: the remap range with neighbours on both sides.
+  const T_SHP_Canvas unit = MakeCanvas(7, 3, [](int x, int y) { return 13 + x + 7 * y; });
+  const T_SHP_Canvas shadow = MakeCanvas(7, 3, [](int x, int y) { return (x + y) % 2; });
+  w.ShowFrames({unit, shadow}, 0, 4);
+  w->PixelGrid1->trigger();
+  for (int remap : {1, 0}) {
+    w->RemapColourActions[remap]->trigger();
+    for (int zoom : {4, 8}) {
+      SCOPED_TRACE("remap " + std::to_string(remap) + ", zoom " + std::to_string(zoom));
+      ZoomTo(w.Editor, zoom);
+      ExpectView(w, true, [&](int x, int y) { return ShownColour(w, remap, unit[x][y]); });
+    }
+  }
+
+  w.ShowFrame(1, 8);
+  ASSERT_TRUE(w->ShadowMode);
+  ExpectView(w, true, [&](int x, int y) {
+    return shadow[x][y] == 0 ? w.GreyOf(unit[x][y]) : w.ColourOf(1);
+  });
+}
+
 namespace {
 // The preview of the window, opened through the menu and paused, so steps come only from Step().
 TPreviewWindow& OpenPausedPreview(TEditorWindow& w) {
@@ -157,6 +226,23 @@
 QImage PictureOf(TPreviewWindow& preview) {
   return preview.imgPreview->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Checks the whole picture at the preview's zoom: frame in the colours shown now over the ground,
+// which the shadow frame (when not null) and the shadow index in frame itself darken.
+void ExpectPicture(const TEditorWindow& w, TPreviewWindow& preview, const T_SHP_Canvas& frame,
+                   const T_SHP_Canvas* shadow) {
+  const int zoom = preview.spnZoom->value();
+  const QImage picture = PictureOf(preview);
+  ASSERT_EQ(picture.size(), QSize(frame.Width() * zoom, frame.Height() * zoom));
+  ExpectPixels(picture, [&](int sx, int sy) -> QRgb {
+    const int x = sx / zoom, y = sy / zoom;
+    TScreenPixel beneath = TPreviewWindow::kGround;
+    if (shadow != nullptr && (*shadow)[x][y] == 1) beneath = Darkened(beneath);
+    if (frame[x][y] == 0) return beneath;
+    if (frame[x][y] == 1) return Darkened(beneath);
+    return ShownColour(w, w->RemapColour, frame[x][y]);
+  });
+}
 }  // namespace
 
 // Two colour frames and their two shadows: the loop plays frame 1 over shadow 3, then frame 2 over
@@ -174,7 +260,6 @@
   TPreviewWindow& preview = OpenPausedPreview(w);
   preview.spnZoom->setValue(3);
 
-  const TScreenPixel ground = TPreviewWindow::kGround;
   const struct {
     int frame, shadow;
     const T_SHP_Canvas *colour, *under;
@@ -184,19 +269,38 @@
     EXPECT_EQ(preview.CurrentStep(), (TAnimationStep{step.frame, step.shadow}));
     EXPECT_EQ(preview.lblFrame->text(),
               QStringLiteral("frame %1 of 4, shadow %2").arg(step.frame + 1).arg(step.shadow + 1));
-    const QImage picture = PictureOf(preview);
-    ASSERT_EQ(picture.size(), QSize(12, 6));
-    for (int sy = 0; sy < 6; ++sy)
-      for (int sx = 0; sx < 12; ++sx) {
-        const int x = sx / 3, y = sy / 3;
-        const uint8_t index = (*step.colour)[x][y];
-        const TScreenPixel want = index != 0                 ? 0xFF000000u | w.ColourOf(index)
-                                  : (*step.under)[x][y] == 1 ? Darkened(ground)
-                                                             : ground;
-        EXPECT_EQ(picture.pixel(sx, sy), want) << "(" << sx << ", " << sy << ")";
-      }
+    ASSERT_EQ(PictureOf(preview).size(), QSize(12, 6));
+    ExpectPicture(w, preview, *step.colour, step.under);
     preview.Step();
   }
+}
+
+// The view's zoom and pixel grid stay in the view, while a remap colour shows in the preview too.
+// The frame's own shadow pixels darken the ground throughout.
+TEST(ViewMenu, PreviewTakesTheRemapColourButNotTheZoomOrGridOfTheView) {
+  TEditorWindow w;
+  w.UseDistinctColours();
+  // A column each: transparent, shadow, a remap index and an ordinary one.
+  const int indices[] = {0, 1, 20, 50};
+  const T_SHP_Canvas frame = MakeCanvas(4, 2, [&](int x, int) { return indices[x]; });
+  w.ShowFrames({frame});
+  TPreviewWindow& preview = OpenPausedPreview(w);
+  preview.spnZoom->setValue(preview.spnZoom->maximum());
+  ExpectPicture(w, preview, frame, nullptr);
+
+  ZoomTo(w.Editor, 8);
+  w->PixelGrid1->trigger();
+  QApplication::processEvents();
+  ExpectPicture(w, preview, frame, nullptr);
+  for (int remap = static_cast<int>(RemapColours().size()); remap >= 0; --remap) {
+    SCOPED_TRACE("remap " + std::to_string(remap));
+    w->RemapColourActions[remap]->trigger();
+    ASSERT_EQ(w->RemapColour, remap);
+    ExpectPicture(w, preview, frame, nullptr);
+  }
+  preview.spnZoom->setValue(1);
+  ExpectPicture(w, preview, frame, nullptr);
+  EXPECT_EQ(w->Zoom, 8);
 }
 
 TEST(ViewMenu, PreviewPlaysEveryFrameOfASpriteWithoutShadowsAndFollowsEdits) {
@@ -262,6 +366,25 @@
   preview.Step();  // nothing to step through
 }
 
+// A pixel made transparent shows the ground; undo brings its colour back and redo the ground.
+TEST(ViewMenu, PreviewFollowsUndoAndRedo) {
+  TEditorWindow w(3, 3, 2, 70);
+  const T_SHP_Canvas before = w.Canvas();
+  T_SHP_Canvas after = before;
+  after[1][1] = 0;
+  TPreviewWindow& preview = OpenPausedPreview(w);
+  ExpectPicture(w, preview, before, nullptr);
+  w->PutPixel(1, 1, 0);
+  QApplication::processEvents();
+  ExpectPicture(w, preview, after, nullptr);
+  w->Undo();
+  QApplication::processEvents();
+  ExpectPicture(w, preview, before, nullptr);
+  w->Redo();
+  QApplication::processEvents();
+  ExpectPicture(w, preview, after, nullptr);
+}
+
 // Ctrl+Z typed in the preview's rate box undoes in the editor, as from any control of the window.
 TEST(ViewMenu, CtrlZInThePreviewUndoesTheLastChange) {
   TEditorWindow w(3, 3);
